The disk fault tests say little about what happens once a full or read-only disk can be written again. Only an explicit save on an already loaded store is covered. A store that could not be made at first is never followed to recovery, and neither is the store's own retry on its timer. The check that old progress survives a failed save also looks at just one of the new keys. Please cover recovery in these cases and check every new key in the file, because this is where a player would lose progress.

The file tests the settings store on a small disk that is full or read-only. Its opening comment promises that a save after the disk has room again keeps everything. The tests back that promise for one path: a store that loaded existing progress, met a full disk, and is saved again by hand after `freeSpace()`. The other ways back to a working disk are not followed to their end.

The largest gap is in `NoRoomForANewStore`. Its test spoils the disk before any store exists, opens one, and ends with a check that `lastError()` names the file. The disk is never made usable again there. The `SqliteStore` header promises more than that: a store that runs without saving keeps trying to open its file, at each save and on the timer. If that retry broke, a player who freed some space would play on in memory and lose the whole session, and this suite would stay green.

The second gap is the timer itself. `pollAt()` is documented to retry a failed save at most every `kRetryInterval`, which is two seconds, but no test of disk faults here drives it. That path matters because the run loop calls `poll()` once a frame, so it can rescue progress without the game asking for a save.

The third weakness is in the checks on file contents. `expectProgressIntact()` looks at `Cash`, `Levels_no` and `truckKey(0)` only. Suppose a failed save left the old `Cash` of 100 and the old `Levels_no` of 3 in place, but let the row for `truckKey(150)` through. The present helper finds no `truckKey(0)` and passes. If it asks for each index below `kNewKeys`, the same file gives 150 where `std::nullopt` is expected, and the test fails. A save is meant to be all or nothing, so every new key should be checked.

For the successful side I want a matching helper, `expectNewProgressSaved()`, which expects `Cash` to be 850 and each truck key to hold its index. It reads through `storedValueInFile`, which opens the file past the store. This shows what is on the disk and not what the store holds in memory. It also tells a missing row from a stored zero. That matters for `truckKey(0)`, whose value is 0, since `get()` returns 0 for a key that was never written.

In the existing full-disk test, that helper belongs right after the successful save, together with a check that `hasPendingWrites()` is false. The store is still open at that point, so the values must have reached the file through `save()` itself and not through anything that happens when the store is destroyed. The following part, which resets the store and opens the file again, stays as it is, because it checks the separate question of whether a restarted game loads the result.

The timer test for a loaded store should poll twice. The first poll happens while the disk is still full: the writes must stay pending, `Cash` must still read 850 in memory, and the file must still hold the old progress. The second poll comes after `freeSpace()`, and it must leave nothing pending and every new value in the file. Without the first poll, a retry that dropped the writes on its own failure would go unnoticed.

I do not want the tests to sleep. `pollAt()` takes the moment as an argument, so the test can pass a moment in the future. I set the step, `kRetryWait`, to twice `kRetryInterval`, which is four seconds. With `start` taken from the clock, the polls happen at `start` plus four seconds and `start` plus eight seconds. If the first retry schedules the next one from the moment it was given, that one is due at six seconds. If it schedules from the real clock, it is due earlier still. Both are before eight seconds, so the test does not depend on which of the two the store does. Calling plain `poll()` would need real waiting and would make the suite slower and more fragile.

For a store that could not be made, I want two parameterised tests, so that both the read-only and the full disk are covered. In the first, a save fails on the spoiled disk, the disk is mended, and the next save must succeed, clear `lastError()` and put every value in the file. In the second, the timer must open the file: `savesToFile()` is false after a poll on the bad disk and true after a poll on the mended one.

I deliberately keep the second of those tests modest. The header says that the timer retries the open, but it does not clearly say that the same poll also commits writes for which no save was ever requested. So the test expects the file to be open and `Cash` to read 850 still, and then calls `save()` before it looks at the file. Expecting more would pin down behaviour that the store does not promise.

Both tests need to spoil and mend the disk according to the parameter. The choice between `setReadOnly(true)` and `fill()` now sits inline in one assertion, and repeating it in three tests, along with its reverse, would be clumsy. Two small members of the fixture, `spoilDisk()` and `mendDisk()`, keep the cases symmetrical. `freeSpace()` returns nothing, so `mendDisk()` returns true after calling it, which lets the caller assert on either case in the same way.

The read-only disk with existing progress needs different treatment. SQLite can fall back to a read-only connection when a file cannot be opened for writing, so the store opened on that disk probably holds one, and the header does not say that such a store gains write access later. I therefore do not ask that store to save after the remount. The test already resets it, makes the disk writable and checks the old progress. From there a newly opened store should load, accept the new progress and save it, which is what a restarted game needs. I also check that the failed save left its writes pending.

None of the existing checks is dropped, and the one in `expectProgressIntact()` only becomes stricter. The comment at the top and the one above `NoRoomCase` should also describe recovery, since the latter says that the game saves nothing, which holds only while the disk is unusable. When the disk cannot be mounted, the `SetUp()` of `DiskFaults` still decides whether to skip, and the new tests inherit that. The extra cost is about two thousand short reads of a small file on a tmpfs, which I consider acceptable for checking each key.

@@ -1,7 +1,8 @@
 // The settings file on a disk that is full or read-only, as root too: a save
 // fails with a message naming the file, the game keeps every value in
-// memory, what was saved before stays intact, and a save after the disk has
-// room again keeps everything.
+// memory, what was saved before stays intact, and a save after the disk can
+// be written again keeps everything, also in a store that could not be made
+// at first. The store's timer retries a failed save, or the open, by itself.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kDiskBytes = 256 * 1024;
 // Enough new keys that a save needs new pages of the file.
 constexpr int kNewKeys = 200;
+// From one poll to the next, long enough that a retry is always due.
+constexpr SqliteStore::Clock::duration kRetryWait = 2 * SqliteStore::kRetryInterval;
 
 std::string truckKey(int i) { return "Truck_" + std::to_string(i) + "_bought_" + std::string(60, 't'); }
 
@@ -44,12 +47,22 @@
   void expectProgressIntact() {
     EXPECT_EQ(test::storedValueInFile(file(), "Cash"), 100);
     EXPECT_EQ(test::storedValueInFile(file(), "Levels_no"), 3);
-    EXPECT_EQ(test::storedValueInFile(file(), truckKey(0)), std::nullopt);
+    for (int i = 0; i < kNewKeys; ++i) {
+      EXPECT_EQ(test::storedValueInFile(file(), truckKey(i)), std::nullopt) << truckKey(i);
+    }
   }
 
   static void writeNewProgress(StoredSettings& store) {
     store.set("Cash", 850);
     for (int i = 0; i < kNewKeys; ++i) store.set(truckKey(i), i);
+  }
+
+  // Everything writeNewProgress() wrote is in the file itself.
+  void expectNewProgressSaved() {
+    EXPECT_EQ(test::storedValueInFile(file(), "Cash"), 850);
+    for (int i = 0; i < kNewKeys; ++i) {
+      EXPECT_EQ(test::storedValueInFile(file(), truckKey(i)), i) << truckKey(i);
+    }
   }
 
   test::SmallDisk disk_{kDiskBytes};
@@ -73,6 +86,8 @@
   disk_.freeSpace();
   ASSERT_TRUE(store.save()) << store.lastError();
   EXPECT_EQ(store.lastError(), "");
+  EXPECT_FALSE(store.hasPendingWrites());
+  expectNewProgressSaved();
   opened.store.reset();
   SqliteStore::Opened again = SqliteStore::open(file());
   ASSERT_EQ(again.outcome, SqliteStore::OpenOutcome::Loaded) << again.message;
@@ -80,6 +95,28 @@
   EXPECT_EQ(again.store->get(truckKey(kNewKeys - 1)), kNewKeys - 1);
 }
 
+TEST_F(DiskFaults, TheTimerRetriesAFailedSaveOnceThereIsRoom) {
+  saveProgress();
+  SqliteStore::Opened opened = SqliteStore::open(file());
+  ASSERT_EQ(opened.outcome, SqliteStore::OpenOutcome::Loaded) << opened.message;
+  SqliteStore& store = *opened.store;
+  ASSERT_TRUE(disk_.fill());
+  writeNewProgress(store);
+  ASSERT_FALSE(store.save());
+
+  // Still full: the retry fails as well and loses nothing.
+  const SqliteStore::Clock::time_point start = SqliteStore::Clock::now();
+  store.pollAt(start + kRetryWait);
+  EXPECT_TRUE(store.hasPendingWrites());
+  EXPECT_EQ(store.get("Cash"), 850);
+  expectProgressIntact();
+
+  disk_.freeSpace();
+  store.pollAt(start + 2 * kRetryWait);
+  EXPECT_FALSE(store.hasPendingWrites()) << store.lastError();
+  expectNewProgressSaved();
+}
+
 TEST_F(DiskFaults, AReadOnlyDiskLoadsTheProgressButCannotSave) {
   saveProgress();
   ASSERT_TRUE(disk_.setReadOnly(true));
@@ -91,21 +128,38 @@
   EXPECT_FALSE(store.save());
   EXPECT_NE(store.lastError().find(file().string()), std::string::npos) << store.lastError();
   EXPECT_EQ(store.get("Cash"), 850);
+  EXPECT_TRUE(store.hasPendingWrites());
   opened.store.reset();
   ASSERT_TRUE(disk_.setReadOnly(false));
   expectProgressIntact();
-}
-
-// No store can be made at all: the game runs on, saving nothing, and says so.
+
+  // The game started again on the writable disk goes on from there.
+  SqliteStore::Opened again = SqliteStore::open(file());
+  ASSERT_EQ(again.outcome, SqliteStore::OpenOutcome::Loaded) << again.message;
+  writeNewProgress(*again.store);
+  ASSERT_TRUE(again.store->save()) << again.store->lastError();
+  expectNewProgressSaved();
+}
+
+// No store can be made at all: the game runs on, saving nothing, and says so,
+// until the disk can be written again.
 struct NoRoomCase {
   const char* name;
   bool readOnly;  // otherwise full
 };
 
-class NoRoomForANewStore : public DiskFaults, public ::testing::WithParamInterface<NoRoomCase> {};
+class NoRoomForANewStore : public DiskFaults, public ::testing::WithParamInterface<NoRoomCase> {
+ protected:
+  bool spoilDisk() { return GetParam().readOnly ? disk_.setReadOnly(true) : disk_.fill(); }
+  bool mendDisk() {
+    if (GetParam().readOnly) return disk_.setReadOnly(false);
+    disk_.freeSpace();
+    return true;
+  }
+};
 
 TEST_P(NoRoomForANewStore, RunsInMemoryAndEverySaveSaysWhy) {
-  ASSERT_TRUE(GetParam().readOnly ? disk_.setReadOnly(true) : disk_.fill());
+  ASSERT_TRUE(spoilDisk());
   SqliteStore::Opened opened = SqliteStore::open(file());
   ASSERT_NE(opened.store, nullptr);
   EXPECT_EQ(opened.outcome, SqliteStore::OpenOutcome::NotSaving);
@@ -117,6 +171,36 @@
   EXPECT_NE(store.lastError().find(file().string()), std::string::npos) << store.lastError();
 }
 
+TEST_P(NoRoomForANewStore, ASaveOnTheMendedDiskKeepsEverything) {
+  ASSERT_TRUE(spoilDisk());
+  SqliteStore::Opened opened = SqliteStore::open(file());
+  SqliteStore& store = *opened.store;
+  writeNewProgress(store);
+  ASSERT_FALSE(store.save());
+
+  ASSERT_TRUE(mendDisk());
+  ASSERT_TRUE(store.save()) << store.lastError();
+  EXPECT_EQ(store.lastError(), "");
+  expectNewProgressSaved();
+}
+
+TEST_P(NoRoomForANewStore, TheTimerOpensTheFileOnTheMendedDisk) {
+  ASSERT_TRUE(spoilDisk());
+  SqliteStore::Opened opened = SqliteStore::open(file());
+  SqliteStore& store = *opened.store;
+  writeNewProgress(store);
+  const SqliteStore::Clock::time_point start = SqliteStore::Clock::now();
+  store.pollAt(start + kRetryWait);
+  EXPECT_FALSE(store.savesToFile());
+
+  ASSERT_TRUE(mendDisk());
+  store.pollAt(start + 2 * kRetryWait);
+  EXPECT_TRUE(store.savesToFile());
+  EXPECT_EQ(store.get("Cash"), 850);
+  ASSERT_TRUE(store.save()) << store.lastError();
+  expectNewProgressSaved();
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, NoRoomForANewStore,
                          ::testing::Values(NoRoomCase{"ReadOnly", true}, NoRoomCase{"Full", false}),
                          [](const ::testing::TestParamInfo<NoRoomCase>& info) { return std::string(info.param.name); });
